Enabling the shutdown privilege through `AdjustTokenPrivileges` can hold up the UI thread for far longer than the 250 ms we allow a service that should answer at once. The power queries go to logind one after another, each with its own time limit, so a slow logind can stretch the call to almost a second. A call whose previous-state buffer is too small also goes through those queries before it is refused. We want one 250 ms limit for the queries together, and the too-small buffer refused without asking logind. A logind that has not settled the matter by then counts as not granting the privilege.

The delay comes from how `ShutdownRightHeld` spends its time. It loops over `CanPowerOff`, `CanReboot`, `CanSuspend` and `CanHibernate`, and for each one `AskLogind` makes a blocking `CallMethod` with the full `kQueryTimeoutUsec`. That constant is 250'000 microseconds, and it is meant as the limit for a service that answers at once when it works.

The loop already stops at the first query that times out, so a logind that is completely hung costs only one limit. The gap is a logind that is slow but still answers. Each answer that arrives just inside 250 ms resets the clock for the next query, so four refusals can take almost a second. `AdjustTokenPrivileges` runs this synchronously, and the bus helpers describe such checks as calls made on the UI thread, so the window probably does not repaint in the meantime.

Take a logind that answers "no" to each query after 200 ms. Under the present lines no call times out, all four run, and the caller gets `kErrorNotAllAssigned` after about 800 ms. If the four questions go out together and logind works on them side by side, the same four refusals arrive after about 200 ms and the result is the same. If logind handles them strictly in turn, the call ends at 250 ms with the second answer still outstanding, and the result is again `kErrorNotAllAssigned`.

The simplest fix would be to keep the sequence and hand each call whatever remains of one shared deadline. That bounds the wait, but it gives the later queries less and less time. A machine where only `CanHibernate` says "yes" would then be judged by whatever the first three round trips leave over. Sending all four at the start gives each question the whole 250 ms, which is fairer to a logind that is merely slow. So I use `sd_bus_call_method_async` for the queries and a single `DeadlineAfter(kQueryTimeoutUsec)` taken before the first one is sent.

The price is that all four questions are sent even when power-off is allowed straight away, where the present loop stops after one. These are small read-only queries on a local bus, so I accept that. The caller does not wait for the extra answers, because the wait ends as soon as the outcome is settled.

The outcome must keep the meaning the sequence gives it today. In the loop, the first "yes" or "challenge" grants the right, a refusal moves on to the next query, and an unanswered query ends the matter as not held. I express this as one rule over the verdicts in the order of `kPowerQueries`: the first verdict that is not a refusal decides, and if there is none, the right is refused. A "yes" to `CanReboot` that overtakes a silent `CanPowerOff` therefore does not count, just as it does not today. Taking any "yes" in any order would be tempting, but it would change what a half-silent logind means, and nobody needs that here.

That rule needs a fourth state. `kNoAnswer` means that the query has ended without an answer, while a query still in flight must keep the wait going. I add `kPending` as the first enumerator, so a value-initialised array of verdicts starts out pending. If the deadline passes while a pending verdict is the deciding one, the final comparison with `kAllowed` is false and the privilege counts as not held.

Error replies need care once `CallResult` is out of the path. A D-Bus error usually carries a human-readable string as its first argument, so reading "s" from it can succeed and yield text that is not a verdict. `ReadVerdict` therefore checks `sd_bus_message_is_method_error` first. An error that sd-bus maps to `ETIMEDOUT`, such as the no-reply error, becomes `kNoAnswer`, which should match what `TimedOut` reports today, though I should check that method's definition. Any other error is a refusal, as it is now, and a query that cannot be sent at all is marked refused on the spot, as a failed `CallMethod` is now.

For the waiting I use `DriveUntil`, because the bus helpers say that every wait for a connection to get somewhere by a deadline goes through it. A private loop over `sd_bus_process` and `sd_bus_wait` would repeat that logic. The awkward part is that its condition is a plain function pointer that receives only the connection. I bridge this with a `thread_local` pointer to the survey under way, set just before the drive and cleared right after it. Being per thread, it does not mix up surveys that run on different threads.

Lifetime is the other point to get right. Each callback writes into an element of the survey's `verdicts` array, and the survey lives on the stack. The call often returns while answers are still on their way, for example after an immediate "yes" to `CanPowerOff`. Each query therefore keeps its `sd_bus_slot` in an owning pointer, and releasing the slot cancels the callback. The slots are declared after the verdicts, so they are destroyed first, and a late answer has no callback left to run.

The buffer check is the second avoidable wait. With `previousState` given and `bufferLength` 0, the present lines first compute `held`, which asks logind when the shutdown privilege is being enabled. Only then do they set `*returnLength` to `sizeof(TOKEN_PRIVILEGES)`, which is 16, and fail with `kErrorInsufficientBuffer`. No verdict can change that answer. A caller that probes for the size and then calls again pays for the queries twice.

I move that check to just before `held` is computed. It still comes after the requested entries are read, and it still reports the same length and the same error, so the 16 and the error 122 stay as they are. The token's state is untouched on that path, as it is today. Filling in `previousState` has to stay where it is, because it depends on `changed`, which is known only after logind has been asked.

One difference remains that a caller can notice. A logind that needs, say, 200 ms per query one after another and grants only `CanHibernate` is accepted today after about 800 ms. From now on it counts as not granting the privilege after 250 ms. That follows from having one limit, and it fits the existing view that a service which does not answer in time counts as absent.

Tests should pin down the order rule and the limit against a fake logind on a private bus. Four refusals delayed by 200 ms each should return well before 800 ms with `kErrorNotAllAssigned`. A silent `CanPowerOff` beside a granting `CanReboot` should also end in `kErrorNotAllAssigned`, at about 250 ms, while a "challenge" to `CanHibernate` after three prompt refusals should still grant the privilege. A too-small buffer should give `kErrorInsufficientBuffer` and a length of 16 without any query reaching the fake. A second call on the same token after an early "yes" is worth covering too, since it may find leftover answers on the connection.

@@ -4,11 +4,16 @@
 //                          bus does not answer, since no power request could be made then
 //   LookupPrivilegeValueA  the shutdown privilege only
 //   AdjustTokenPrivileges  the privilege counts as held when logind would power off, restart,
-//                          suspend or hibernate for this user, with or without a password
+//                          suspend or hibernate for this user, with or without a password; the
+//                          four queries go out together and share one bounded wait
 //   CloseHandle            releases a token
 #include <strings.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -24,6 +29,9 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 constexpr LUID kShutdownPrivilege = {19, 0};
 
+// What logind is asked about the shutdown privilege, in the order in which the answers count.
+constexpr std::array<const char*, 4> kPowerQueries = {"CanPowerOff", "CanReboot", "CanSuspend", "CanHibernate"};
+
 struct Token {
   Bus bus;
   bool shutdownEnabled = false;
@@ -44,27 +52,73 @@
   return luid.LowPart == kShutdownPrivilege.LowPart && luid.HighPart == kShutdownPrivilege.HighPart;
 }
 
-enum class Verdict { kAllowed, kRefused, kNoAnswer };
+// Pending while the answer may still come; no answer once it is known that none will.
+enum class Verdict { kPending, kAllowed, kRefused, kNoAnswer };
 
 // logind answers "yes", "no", "challenge" (allowed after authentication) or "na".
-Verdict AskLogind(sd_bus* bus, const char* query) {
-  CallResult answer = CallMethod(bus, kLoginService, kLoginPath, kLoginManager, query, kQueryTimeoutUsec, nullptr);
-  if (answer.TimedOut()) return Verdict::kNoAnswer;
+Verdict ReadVerdict(sd_bus_message* reply) {
+  // An error carries a text of its own, which must not be read as a verdict.
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+    return sd_bus_message_get_errno(reply) == ETIMEDOUT ? Verdict::kNoAnswer : Verdict::kRefused;
+  }
   const char* verdict = nullptr;
-  if (!answer.Ok() || sd_bus_message_read(answer.reply.get(), "s", &verdict) < 0) return Verdict::kRefused;
+  if (sd_bus_message_read(reply, "s", &verdict) < 0) return Verdict::kRefused;
   const std::string_view text(verdict);
   return text == "yes" || text == "challenge" ? Verdict::kAllowed : Verdict::kRefused;
 }
 
-// A logind that leaves one query unanswered counts as absent: asking the rest would only
-// keep the caller waiting longer.
+// Releasing the slot of a call still under way cancels its callback.
+struct SlotRelease {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotRelease>;
+
+using Verdicts = std::array<Verdict, kPowerQueries.size()>;
+
+// The power queries put to logind together, each with its verdict and its call. The slots are
+// declared last and so released first: a late answer never writes to a verdict that is gone.
+struct Survey {
+  Verdicts verdicts{};  // all pending
+  std::array<Slot, kPowerQueries.size()> slots;
+};
+
+// DriveUntil hands its condition the connection only, so the survey it waits for is kept here.
+thread_local const Survey* surveyUnderWay = nullptr;
+
+// The callback of one query; `userdata` is the query's verdict.
+int TakeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  *static_cast<Verdict*>(userdata) = ReadVerdict(reply);
+  return 1;
+}
+
+// The first query that is not refused decides. One without an answer decides too: a logind
+// that leaves a query unanswered counts as absent, whatever it says to the later ones.
+Verdict Outcome(const Verdicts& verdicts) {
+  for (const Verdict verdict : verdicts) {
+    if (verdict != Verdict::kRefused) return verdict;
+  }
+  return Verdict::kRefused;
+}
+
+int SurveyDecided(sd_bus* /*bus*/) { return Outcome(surveyUnderWay->verdicts) != Verdict::kPending ? 1 : 0; }
+
+// All queries share one deadline, so a logind that is slow at each of them keeps the caller
+// no longer than one that hangs.
 bool ShutdownRightHeld(sd_bus* bus) {
-  for (const char* query : {"CanPowerOff", "CanReboot", "CanSuspend", "CanHibernate"}) {
-    const Verdict verdict = AskLogind(bus, query);
-    if (verdict == Verdict::kAllowed) return true;
-    if (verdict == Verdict::kNoAnswer) return false;
-  }
-  return false;
+  const std::uint64_t deadline = DeadlineAfter(kQueryTimeoutUsec);
+  Survey survey;
+  for (std::size_t i = 0; i < kPowerQueries.size(); ++i) {
+    sd_bus_slot* slot = nullptr;
+    const int sent = sd_bus_call_method_async(bus, &slot, kLoginService, kLoginPath, kLoginManager, kPowerQueries[i],
+                                              TakeAnswer, &survey.verdicts[i], nullptr);
+    survey.slots[i].reset(slot);
+    if (sent < 0) survey.verdicts[i] = Verdict::kRefused;
+  }
+  surveyUnderWay = &survey;
+  DriveUntil(bus, deadline, SurveyDecided);
+  surveyUnderWay = nullptr;
+  // However the wait ended, the verdicts tell: one still pending is not a permission.
+  return Outcome(survey.verdicts) == Verdict::kAllowed;
 }
 
 }  // namespace
@@ -145,11 +199,8 @@
       enable = (entry.Attributes & kSePrivilegeEnabled) != 0;
     }
   }
-  const bool held = requested && enable ? ShutdownRightHeld(token->bus.get()) : requested;
-  const bool newEnabled = requested && held ? enable : token->shutdownEnabled;
-  const bool changed = newEnabled != token->shutdownEnabled;
-
-  // Windows lists the privileges whose state changed, so a caller can put them back.
+  // A buffer too small for the previous state is refused before logind is asked: no verdict
+  // could change that, and asking would only keep the caller waiting.
   if (previousState != nullptr) {
     const DWORD needed = sizeof(TOKEN_PRIVILEGES);
     if (returnLength != nullptr) *returnLength = needed;
@@ -157,6 +208,13 @@
       SetLastError(kErrorInsufficientBuffer);
       return kFalse;
     }
+  }
+  const bool held = requested && enable ? ShutdownRightHeld(token->bus.get()) : requested;
+  const bool newEnabled = requested && held ? enable : token->shutdownEnabled;
+  const bool changed = newEnabled != token->shutdownEnabled;
+
+  // Windows lists the privileges whose state changed, so a caller can put them back.
+  if (previousState != nullptr) {
     previousState->PrivilegeCount = changed ? 1 : 0;
     previousState->Privileges[0].Luid = kShutdownPrivilege;
     previousState->Privileges[0].Attributes = token->shutdownEnabled ? kSePrivilegeEnabled : 0;
